Settings texts that hold no usable amount are handled badly. A margin or rate made up only of blanks is converted as if 0 had been entered, although an empty one stays empty. An amount too large for Currency throws out of the margin and rate conversions, the commission rate and the change-fund total, so one mistyped or hand-edited value can stop a dialog or the payment closing.

Blank margins and rates should stay empty in both directions. Too-large amounts should count as 0, as letters do, and the change-fund total should leave out any count that does not fit.

The conversions here share one reading of text, `numericReading`, which passes the result of `Val` straight to `Currency::fromDouble`. `Val` is lenient: letters and blanks both come out as 0. `Currency::fromDouble` is strict: it throws `std::overflow_error` when the number is out of range. So a text with no number in it passes quietly, while a text with too many digits raises an exception. Neither outcome is chosen by the functions that call `numericReading`, and both are wrong for some inputs.

The first weakness is the blank text. The four margin and rate conversions return an empty `QString` only when `isEmpty()` holds, and a text of one space is not empty. `RateForStore(" ")` therefore continues to `numericReading`, gets 0, and returns "0". `MarginForStore(" ")` does the same, and the display functions turn a stored blank into "0.00" or "0.0". A value nobody entered becomes a deliberate zero.

That matters most for the commission rate. `CommissionRate` already trims a stored string and answers 15 % when nothing remains, so this file has settled that a blank means nothing is stored. If a blank goes through `RateForStore` first, the stored value is "0", which is a number, and the rate in force becomes 0 % instead of 15 %. The `fdlSetMstCtrl2` dialog also trims the FEE_RT text before deciding whether a rate is stored, so treating blanks as empty agrees with what callers expect.

The second weakness is the range. A `Currency` is a 64-bit integer scaled by 10,000, so it ends a little above 922 trillion. Fifteen nines in a field already exceed that, and `fromDouble` throws. A smaller number can pass the reading and fail one step later, because `Currency` multiplication throws on overflow too. Margins are multiplied by 567, rates by 100 for display, and counts by their denomination, so guarding only the reading would leave those products exposed.

`Variant` already has a rule for this situation. Its `toCurrencyOrZero` gives 0 for anything that is no amount, letters and too-large numbers included, so that a hand-edited value never stops a sale or a print. I want the same rule here. It also fits what the conversions do today with letters, since `MarginForStore("abc")` gives "0". Clamping to the largest amount would be an alternative, but it would show or store an enormous figure that nobody entered.

I could instead let the exceptions travel and catch them in the dialogs and in the payment closing. That repeats the same decision in every caller, and any new caller would have to remember it. The conversions know what an unusable text means, so the decision belongs in them. Refusing a bad entry with a message is a separate matter for the dialogs, and `IsPercent` already serves that purpose for the commission rate.

In `numericReading` I catch exactly `std::overflow_error`, the type `fromDouble` documents, and return a zero `Currency`. For the products I prefer a range check to another catch. The factors are whole and positive, so the product is simply the raw value times the factor, with no rounding involved. `productOrZero` divides the largest raw value by the factor, compares the amount with that limit on both sides, and multiplies only when the result fits. Every product in range stays what `Currency` multiplication gives.

With "1.5" in `MarginForStore`, the raw value is 15000, the product is 8505000 and the result is "850.5", both now and afterwards. With "2000000000000" the reading succeeds, but times 567 it would be 1,134,000,000,000,000, which is beyond the range, so the present line throws. Afterwards the same text gives "0". A single space gives "0" today and an empty text afterwards.

The change-fund total needs one more step. A count of "99999999999" for the 10,000 denomination amounts to 999,999,999,990,000, which does not fit, and the whole sum throws today. Afterwards that count contributes 0 and the others still add up, so a following "2" for the 5,000 denomination gives 10,000. Two amounts can also fit separately while their sum does not. `sumFits` checks this before adding, and a count that would take the total out of range is left out.

In `CommissionRate` the numeric branch calls `toCurrency`, which probably throws for a stored number beyond the range. Replacing it with `toCurrencyOrZero` keeps every readable rate and turns an oversized one into 0. I considered falling back to 15 % there, but a text in letters already reads as 0 in the other branch, and two kinds of unreadable rate should not be charged differently. The 15 % stays reserved for a rate that is not stored at all.

For the blank check I use a small `isBlank` built on `trimmed()`. `QString::trimmed` removes from both ends every character that `QChar::isSpace` accepts, and this includes the ideographic space that a Japanese input method produces. `CommissionRate` can use the same helper, so the conversions and the rate in force share one definition of blank. `ChangeFundTotal` needs no such check, because a blank count already reads as 0 and an absent count means the same there.

`RateForStore` and `MarginForDisplay` need only the blank check besides the safer reading. Both divide the raw value before scaling it by 100, so their results are smaller than what was read and cannot leave the range. Signatures stay as they are, and callers such as `PayCls` and the settings dialogs need no change. The documented promise that empty text stays empty also remains true; it now simply covers blanks as well.

Tests should pin down both ends of the reading. A space and an ideographic space should give an empty text from all four conversions. "2000000000000" should store a margin of "0", and a stored rate of "10000000000000" should display as "0.0", because it can be read but not multiplied by 100. The total should be checked with one oversized count beside a normal one, and with two counts that overflow only together. An oversized FEE_RT should give 0, and a blank one 15 %.

@@ -9,6 +9,7 @@
 #include "data/clsData.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <stdexcept>
 
 namespace SettingValues {
@@ -27,16 +28,48 @@
     return q;
 }
 
+// The largest amount a Currency holds, in its raw units.
+constexpr int64_t LargestRaw = std::numeric_limits<int64_t>::max();
+
+// A text of nothing but blanks (the ideographic one too) says as little as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The numeric reading of a typed or stored text. A number too large for a Currency gives 0, as letters
+// do, so that a mistyped or hand-edited value never stops a dialog or the payment closing.
 Currency numericReading(const QString &text)
 {
-    return Currency::fromDouble(Val(text));
+    try {
+        return Currency::fromDouble(Val(text));
+    } catch (const std::overflow_error &) {
+        return Currency();
+    }
+}
+
+// The amount times a positive whole factor, exactly; 0 when the product is too large for a Currency.
+Currency productOrZero(Currency amount, int64_t factor)
+{
+    const int64_t limit = LargestRaw / factor;
+    if (amount.raw() > limit || amount.raw() < -limit)
+        return Currency();
+    return Currency::fromRaw(amount.raw() * factor);
+}
+
+// Whether the sum of two amounts stays within what a Currency holds.
+bool sumFits(Currency a, Currency b)
+{
+    if (b.raw() >= 0)
+        return a.raw() <= LargestRaw - b.raw();
+    return a.raw() >= -LargestRaw - b.raw();
 }
 
 } // namespace
 
 QString MarginForDisplay(const QString &storedTwips)
 {
-    if (storedTwips.isEmpty())
+    if (isBlank(storedTwips))
         return QString();
     // twips / 567 in hundredths is raw / (10000 / 100 * 567): exact, so 1.005 cm is never read as 1.00499.
     const int64_t hundredths = roundedQuotient(numericReading(storedTwips).raw(), Currency::Scale / 100 * TwipsPerCentimetre);
@@ -45,21 +78,21 @@
 
 QString MarginForStore(const QString &typedCentimetres)
 {
-    if (typedCentimetres.isEmpty())
+    if (isBlank(typedCentimetres))
         return QString();
-    return (numericReading(typedCentimetres) * Currency::fromInt(TwipsPerCentimetre)).toPlainText();
+    return productOrZero(numericReading(typedCentimetres), TwipsPerCentimetre).toPlainText();
 }
 
 QString RateForDisplay(const QString &storedFraction)
 {
-    if (storedFraction.isEmpty())
+    if (isBlank(storedFraction))
         return QString();
-    return Format::number(numericReading(storedFraction) * Currency::fromInt(100), QStringLiteral("0.0"));
+    return Format::number(productOrZero(numericReading(storedFraction), 100), QStringLiteral("0.0"));
 }
 
 QString RateForStore(const QString &typedPercent)
 {
-    if (typedPercent.isEmpty())
+    if (isBlank(typedPercent))
         return QString();
     // percent / 100 at two decimals is the percent rounded to a whole number, in hundredths.
     const int64_t hundredths = roundedQuotient(numericReading(typedPercent).raw(), Currency::Scale);
@@ -75,16 +108,22 @@
 Currency CommissionRate(clsData &master)
 {
     const Variant v = master.GetCtrl(QStringLiteral("FEE_RT"));
-    if (v.isNull() || v.isEmpty() || (v.kind() == Variant::Kind::String && v.toString().trimmed().isEmpty()))
+    if (v.isNull() || v.isEmpty() || (v.kind() == Variant::Kind::String && isBlank(v.toString())))
         return Currency::fromRaw(Currency::Scale * 15 / 100);
-    return v.isNumeric() ? v.toCurrency() : numericReading(v.toString());
+    // A stored rate too large to be an amount counts as 0, like one in letters; the 15 % stand only for
+    // a rate that is not stored.
+    return v.isNumeric() ? v.toCurrencyOrZero() : numericReading(v.toString());
 }
 
 Currency ChangeFundTotal(const QStringList &counts)
 {
     Currency total;
-    for (int i = 0; i < 10 && i < counts.size(); ++i)
-        total += numericReading(counts[i]) * Currency::fromInt(Denominations[i]);
+    for (int i = 0; i < 10 && i < counts.size(); ++i) {
+        const Currency amount = productOrZero(numericReading(counts[i]), Denominations[i]);
+        // A count that would take the total out of range is left out, like one too large by itself.
+        if (sumFits(total, amount))
+            total += amount;
+    }
     return total;
 }
 
